When a Linkwitz transform is set, the analysis accepts any positive sample rate. That includes rates too low for a digital biquad to match the transform between its two resonances, and it returns unusable coefficients. Refuse such a rate, naming the sample rate and the limit, so nobody loads a bad filter.

The digital biquad comes from `DigitalBiquad`, which is a bilinear transform prewarped so that the digital filter equals the analog one at a match frequency. `Analyze` passes `std::sqrt(f0_hz * fp_hz)` as that frequency, the geometric mean of the two resonances. Prewarping relies on the tangent of pi times the match frequency over the sample rate, so it works only while the match frequency is below half the sample rate. For a Linkwitz transform, `CheckOptions` tests that the circuit can be built, but it does not compare the sample rate with the match frequency.

Take F0 80 Hz, Q0 1, Fp 20 Hz and Qp 0.5, which match at 40 Hz. At a sample rate of 60 Hz the angle is 120 degrees and its tangent is about -1.73. The frequency scale then changes sign, and the biquad is probably unstable, yet the call succeeds. With the new check the same input is refused under `DesignField::kSampleRate`, with a message saying that the rate must be above 80 Hz and is 60 Hz. At 48000 Hz the angle is tiny, so the input passes and the biquad is computed from the same three arguments as before.

The check belongs in `CheckOptions`, because `Analyze` promises to leave the result as it was when it refuses. Leaving the biquad unset instead would hide the reason from the caller. Requiring both resonances to lie below half the sample rate would be stricter than the prewarping needs. The check and the biquad must use the same match frequency, so I put that formula in one small helper that both call.

A rate of exactly twice the match frequency has to be refused too, because the tangent has its pole there; hence the comparison is `<=`. The circuit test still comes first, so a transform that cannot be built keeps its present message and field. Without a transform there is no biquad, and a low rate stays harmless. A test should pin down 60 and 80 Hz as refused with `kSampleRate`, 81 Hz as accepted, and 60 Hz as accepted when no transform is set.

@@ -114,6 +114,10 @@
   return Status::Ok();
 }
 
+// The frequency at which the Linkwitz transform's digital biquad equals the analog section: the
+// geometric mean of the two resonances. Prewarping works only below half the sample rate.
+double LinkwitzMatchHz(const LinkwitzTransform& t) { return std::sqrt(t.f0_hz * t.fp_hz); }
+
 // Stops at the first refusal and names the option in *field. The vent branch writes *field before
 // its tests, so the value means something only together with an error; Analyze overwrites it after
 // success.
@@ -197,6 +201,15 @@
     if (!LinkwitzCircuit(*o.linkwitz, o.linkwitz_c2_f, &why)) {
       *field = DesignField::kLinkwitzF0;
       return Refuse(why + ".");
+    }
+    // At half the sample rate the prewarping's tangent has its pole, and above it the tangent is
+    // negative. 80 Hz and 20 Hz match at 40 Hz, so the rate must be above 80 Hz.
+    const double rate_limit_hz = 2 * LinkwitzMatchHz(*o.linkwitz);
+    if (o.sample_rate_hz <= rate_limit_hz) {
+      *field = DesignField::kSampleRate;
+      return Refuse("the sample rate must be above " + Shown(rate_limit_hz) +
+                    " Hz for the digital biquad of this Linkwitz transform (it is " + Shown(o.sample_rate_hz) +
+                    " Hz).");
     }
   }
   return Status::Ok();
@@ -504,8 +517,7 @@
     // geometric mean of the two resonances: 80 Hz and 20 Hz give 40 Hz.
     a.sample_rate_hz = options.sample_rate_hz;
     // Matched where the transform acts, between its two resonances.
-    a.linkwitz_biquad =
-        DigitalBiquad(section, options.sample_rate_hz, std::sqrt(options.linkwitz->f0_hz * options.linkwitz->fp_hz));
+    a.linkwitz_biquad = DigitalBiquad(section, options.sample_rate_hz, LinkwitzMatchHz(*options.linkwitz));
   }
   // The two circuit classes offer the same calls, so one template serves both. With an enclosure,
   // the volume and tuning in the input itself play no part in the checks or the vent figures.
